The scripted input tests check when a key or pad button is pressed, but say little about how long it stays held. A script can spell out a press and a later release with "action", yet a key held that way is not tested, nor is an explicit release. For the tapped Escape only the press is checked. Please cover holding and releasing: taps, explicit down and up, focus loss with the pointer and a key held, and unplugging one of two controllers. A misspelled release in a later event should be shown to name that event. Input that stays stuck would otherwise pass unnoticed.

The first test records what the game sees in each frame and checks it at the end. For Escape it records only `Input::GetKeyDown`, which is true in the single frame of the press. The checks say that `esc` is true in frame 3 and false in frame 4. Both would still be satisfied if the key were never released, because a stuck key also stops reporting a fresh press after its first frame.

That gap matters because a script relies on the rule that a key event without "action" is a tap, which goes down in its own frame and up in the next one. The release half of that rule is the part that fails silently. If it broke, later frames of a script would run with Escape held, and the game would react to a key that nobody is holding any more.

So the `Seen` record needs two more facts about Escape: whether it is held and whether it is released in that frame. I add `escHeld` and `escUp` after `esc`, and fill them from `Input::GetKey` and `Input::GetKeyUp`. `Seen` is filled by position, so the order in the braces has to follow the order of the members, with `mousePosition()` still last for `at`.

With Escape tapped in frame 3, the present record holds `esc` as false, true and false for frames 3 minus 1, 3 and 4, and nothing else about the key. The extended record also has `escHeld` true and `escUp` false in frame 3, then `escHeld` false and `escUp` true in frame 4. In frame 5 `escUp` is false again, which shows that a release, like a press, lasts for one frame.

Taps are only half of the format, since "action" can also be "down" or "up". I want a separate test for that rather than more events in the first script, because that script already mixes pointer events and a key that is listed out of order. A short script in which a key and a pad button go down in frame 1 and up in frame 3 leaves frame 2 without any event, and that empty frame is the interesting one.

For Space in that script the expected values are simple. Frame 0 shows it not held, frame 1 shows it pressed and held, and frame 2 shows it held but not pressed. Frame 3 shows it released and no longer held, and frame 4 shows no release. If "down" were mistaken for a tap, frame 2 would show the key as not held and the test would fail there.

For the pad I use `dpright`, because the d-pad also presses the arrow keys. The same frames can then check `PadButton::DpadRight` and `KeyCode::RightArrow` together. Menus driven by keys depend on that second half, so a button that let go without its arrow key would be a real fault. The same script also fixes `endFrame()` at 4, the frame after the last event in frame 3.

Focus loss deserves its own script with the pointer and a key held. The present focus check looks at pad button A, the Return key that A presses, and an axis. A press on the window and a plain key are held in different state, so a pad check alone does not vouch for them. In the new script both go down in frame 1, are still held in frame 2, and are let go in frame 3 when the focus is lost. One further frame shows that neither comes back.

In that test I check only that `Fire1` and Space are no longer held. I do not check that `GetButtonUp("Fire1")` is true in that frame. The description of the input state says that everything held is let go, but it does not promise a reported release for the pointer, and a test should not turn a guess into a rule.

The existing pad test taps B in frame 3 and checks in frame 4 that B and Escape report their release. It does not check that they are no longer held, so I add that. In the same frame A is still down from frame 2, and so is Return. Checking both there shows that one button's release does not take another button's key with it.

The test for pulling the pad out has a similar asymmetry. It checks that `DpadLeft` reports a release and that `LeftArrow` is not held, but it does not check the other half of each pair. Adding `GetPadButton` for the button and `GetKeyUp` for the key makes the two symmetrical. Code that waits for the arrow key's release then has a check behind it as well.

All controllers are read as one pad, and the input state documents that buttons and axes let go when the last controller goes. The case with two controllers is where that wording has consequences. With B held and `RightX` at 0.5, the first `PadRemoved` should leave `padCount()` at 1, B and Escape held and the axis at 0.5. The second should bring the count to 0, release B and Escape, and centre the axis. I drive `InputState` directly here, since the rule belongs to it, and call `BeginFrame` before each removal so that a release is attributed to the right one.

For errors, the cases around the "action" checks each have a single event, so their message always says event 0. A release is naturally a later event, and a typo there is easy to make. A script that holds A correctly in frame 1 and then says "release" in frame 3 should fail with event 1 named, because that is the entry the author has to fix. The message part to look for is `event 1: "action" must be`, in the same form as the neighbouring cases.

None of this calls for a change in the program. The expectations follow from the documented script format and from what the neighbouring checks already establish, so they should hold as it stands. The one I would look at first in a failure is the focus loss with the pointer held, since the neighbouring focus checks do not cover the pointer.

@@ -22,7 +22,7 @@
   // Presses and releases show for a single frame, so the state is recorded after each one and
   // checked at the end.
   struct Seen {
-    bool down, held, up, esc;
+    bool down, held, up, esc, escHeld, escUp;
     Vec2 at;
   };
   std::vector<Seen> seen;
@@ -30,7 +30,8 @@
   for (int i = 0; i < 6; ++i) {
     Frame();
     seen.push_back({Input::GetButtonDown("Fire1"), Input::GetButton("Fire1"), Input::GetButtonUp("Fire1"),
-                    Input::GetKeyDown(KeyCode::Escape), Input::mousePosition()});
+                    Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape),
+                    Input::GetKeyUp(KeyCode::Escape), Input::mousePosition()});
   }
   EXPECT_FALSE(seen[0].down);
   EXPECT_TRUE(seen[1].down && seen[1].held);
@@ -41,9 +42,58 @@
   // No pointer event falls on frame 3, yet the button stays held until the "up" of frame 4.
   EXPECT_TRUE(seen[3].esc && seen[3].held);
   EXPECT_FALSE(seen[4].esc);
+  // The event for Escape gives no action, which makes it a tap: held in frame 3 and let go in
+  // frame 4. The release shows for that one frame, as the press does.
+  EXPECT_TRUE(seen[3].escHeld && !seen[3].escUp);
+  EXPECT_TRUE(seen[4].escUp && !seen[4].escHeld);
+  EXPECT_FALSE(seen[5].escUp || seen[5].escHeld);
   EXPECT_TRUE(seen[4].up && !seen[4].held);
   EXPECT_FALSE(seen[5].up || seen[5].held);
   EXPECT_FALSE(Input::GetButtonDown("Jump")) << "only Fire1 is a button";
+}
+
+TEST_F(ScriptedInputTest, KeysAndPadButtonsStayHeldFromDownToUp) {
+  // Frame 2 has no events, so whatever is held in it is held by the "down" of frame 1 alone.
+  auto script = ScriptedInput::FromJson(Json::parse(R"({"events": [
+      {"frame": 1, "pad": "added"},
+      {"frame": 1, "key": "Space", "action": "down"},
+      {"frame": 1, "pad": "button", "button": "dpright", "action": "down"},
+      {"frame": 3, "key": "Space", "action": "up"},
+      {"frame": 3, "pad": "button", "button": "dpright", "action": "up"}]})"), "script.json");
+  EXPECT_EQ(script.endFrame(), 4u) << "the frame after the last event";
+  engine.input().SetSource(&script);
+  const InputState& in = engine.input();
+  Frame();  // frame 0
+  EXPECT_FALSE(in.GetKey(KeyCode::Space) || in.GetPadButton(PadButton::DpadRight));
+  Frame();  // 1
+  EXPECT_TRUE(in.GetKeyDown(KeyCode::Space) && in.GetKey(KeyCode::Space));
+  EXPECT_TRUE(in.GetPadButtonDown(PadButton::DpadRight) && in.GetKeyDown(KeyCode::RightArrow));
+  Frame();  // 2
+  EXPECT_TRUE(in.GetKey(KeyCode::Space) && !in.GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(in.GetPadButton(PadButton::DpadRight) && in.GetKey(KeyCode::RightArrow));
+  EXPECT_FALSE(in.GetKeyUp(KeyCode::Space) || in.GetPadButtonUp(PadButton::DpadRight));
+  Frame();  // 3
+  EXPECT_TRUE(in.GetKeyUp(KeyCode::Space) && !in.GetKey(KeyCode::Space));
+  EXPECT_TRUE(in.GetPadButtonUp(PadButton::DpadRight) && !in.GetPadButton(PadButton::DpadRight));
+  EXPECT_TRUE(in.GetKeyUp(KeyCode::RightArrow) && !in.GetKey(KeyCode::RightArrow));
+  Frame();  // 4
+  EXPECT_FALSE(in.GetKeyUp(KeyCode::Space) || in.GetPadButtonUp(PadButton::DpadRight));
+}
+
+TEST_F(ScriptedInputTest, FocusLossLetsGoOfThePointerAndKeys) {
+  auto script = ScriptedInput::FromJson(Json::parse(R"({"events": [
+      {"frame": 1, "pointer": "down", "x": 0.5, "y": 0.5},
+      {"frame": 1, "key": "Space", "action": "down"},
+      {"frame": 3, "window": "focus_lost"}]})"), "script.json");
+  engine.input().SetSource(&script);
+  Frames(3);  // frames 0 to 2
+  EXPECT_TRUE(Input::GetButton("Fire1") && Input::GetKey(KeyCode::Space));
+  Frame();  // 3
+  EXPECT_TRUE(engine.input().focusLost());
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  Frame();  // 4
+  EXPECT_FALSE(Input::GetButton("Fire1") || Input::GetKey(KeyCode::Space)) << "nothing comes back";
 }
 
 TEST_F(ScriptedInputTest, PadButtonsAxesAndFocusLossArriveOnTheirFrames) {
@@ -76,6 +126,8 @@
   EXPECT_TRUE(in.GetKeyDown(KeyCode::Escape)) << "B is back";
   Frame();  // 4: the tap lets go
   EXPECT_TRUE(in.GetPadButtonUp(PadButton::B) && in.GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(in.GetPadButton(PadButton::B) || in.GetKey(KeyCode::Escape));
+  EXPECT_TRUE(in.GetPadButton(PadButton::A) && in.GetKey(KeyCode::Return)) << "A is still held";
   Frame();  // 5
   EXPECT_TRUE(in.focusLost());
   EXPECT_FALSE(in.GetPadButton(PadButton::A)) << "everything held is let go";
@@ -111,11 +163,35 @@
   in.PadRemoved();
   EXPECT_EQ(in.padCount(), 0);
   EXPECT_TRUE(in.GetPadButtonUp(PadButton::DpadLeft));
+  EXPECT_FALSE(in.GetPadButton(PadButton::DpadLeft));
+  EXPECT_TRUE(in.GetKeyUp(KeyCode::LeftArrow));
   EXPECT_FALSE(in.GetKey(KeyCode::LeftArrow)) << "the key it pressed is let go too";
   EXPECT_FLOAT_EQ(in.GetPadAxis(PadAxis::LeftY), 0);
   // A second removal with no pad left must not take the count to -1.
   in.PadRemoved();
   EXPECT_EQ(in.padCount(), 0) << "never below none";
+}
+
+// All controllers are read as one pad, so what is held stays held while one of them is left.
+TEST(PadState, HeldInputLetsGoWithTheLastPad) {
+  InputState in;
+  in.PadAdded();
+  in.PadAdded();
+  in.BeginFrame();
+  in.PadButtonDown(PadButton::B);
+  in.SetPadAxis(PadAxis::RightX, 0.5f);
+  in.BeginFrame();
+  in.PadRemoved();
+  EXPECT_EQ(in.padCount(), 1);
+  EXPECT_TRUE(in.GetPadButton(PadButton::B) && in.GetKey(KeyCode::Escape));
+  EXPECT_FALSE(in.GetPadButtonUp(PadButton::B) || in.GetKeyUp(KeyCode::Escape));
+  EXPECT_FLOAT_EQ(in.GetPadAxis(PadAxis::RightX), 0.5f);
+  in.BeginFrame();
+  in.PadRemoved();
+  EXPECT_EQ(in.padCount(), 0);
+  EXPECT_TRUE(in.GetPadButtonUp(PadButton::B) && in.GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(in.GetPadButton(PadButton::B) || in.GetKey(KeyCode::Escape));
+  EXPECT_FLOAT_EQ(in.GetPadAxis(PadAxis::RightX), 0);
 }
 
 TEST(ScriptedInputErrors, NameTheFileAndEvent) {
@@ -130,6 +206,9 @@
       {R"({"events": [{"frame": 2, "key": "A", "mods": 1}]})", "unknown member \"mods\""},
       {R"({"events": [{"frame": 2, "key": "A", "action": 5}]})", "event 0: \"action\" must be"},
       {R"({"events": [{"frame": 2, "key": "A", "action": "hold"}]})", "event 0: \"action\" must be"},
+      // The press is fine and its release is not, so the message is about the release.
+      {R"({"events": [{"frame": 1, "key": "A", "action": "down"},
+                      {"frame": 3, "key": "A", "action": "release"}]})", "event 1: \"action\" must be"},
       {R"({"events": [{"frame": 18446744073709551615, "key": "A"}]})", "event 0: \"frame\" must be"},
       {R"({"events": [{"frame": 2, "key": ["A"]}]})", "event 0: unknown key [\"A\"]"},
       {R"([1, 2])", "expected an object with an \"events\" list"},
